When a game has more reachable positions than `HintFinder`'s limit allows, `Find` drops everything its search found and searches again for the answer. The next hint starts over in the same way, and preparing such a stage ahead gains nothing. A search that stops at the limit should give its own answer without a second search. What it kept should also serve later hints wherever it can settle them, with `AnsweredFromMap` true for those. Where it cannot settle them, the game is searched anew. The hints themselves must stay the same, so that only the waiting changes.

`HintFinder::Find` builds a `PositionSearch` with `edges = true` and the limit `stateLimit_`. If that search is complete, it goes into `map_` and later hints can be read off it. If it is not complete, `Find` returns `FindHint(game, facing, cancel, stateLimit_)` instead, and the search just made is destroyed when the function returns. The comment above `Find` says as much: such a search "answers for this once".

That costs two things. `FindHint` runs a second search from the same stage, with the same facing and the same limit, to learn something the first search already knows. `map_` is also left without this search, so the next hint pays for both searches again, even if the player has only pressed the key just suggested. The games this hits are the largest ones, where a search takes longest.

It also defeats preparation. `HintWorker::Prepare` runs the search as a stage begins, so that the hints which follow need no search of their own, and the replay window relies on it. For a stage over the limit, the prepared work is thrown away and the first real request starts from nothing.

The second search is redundant because of how the two searches relate. Both go breadth-first in the order of `kSolutionKeys`, and `FindHint` only adds `untilFirstClear`, which makes it stop earlier. The first clear either search meets is therefore the same one, and `FirstRoute()` and `FirstClear()` hold it in both cases. If the search stopped at the limit without meeting a clear, `FindHint` would stop there too and say `TooFar`. So I move the three closing lines of `FindHint` into a helper, `AnswerAtStart`, and let `Find` use it on its own search.

That helper also serves a complete search. `Find` currently ends with `FromMap(game, facing).value()`, which looks up the position the search has just started from and walks the edges to a clear the search already recorded. With `AnswerAtStart(*map_, facing)` the answer comes straight from the search, whether it is complete or not, and the `.value()` on an optional that must never be empty goes away.

Keeping an incomplete search is the delicate part. `FromMap` reads an edge of `PositionSearch::kNone` as a clear, and its comment justifies that only for a complete search. In one cut short, `kNone` can also mean that the key led to a position there was no room to keep. If I simply stored the search and left the walk alone, it could report a `Step` towards a clear that does not exist.

So I need to know which positions can be trusted. Positions are numbered in the order they are found, and they are tried in that same order. The last position kept was found while its parent was being tried, so every position numbered below that parent had already had all its keys tried, and everything those keys led to had been kept. The parent itself may have been interrupted halfway. `TriedWhole` therefore returns `Parent(size - 1)` for an incomplete search, and the full size for a complete one. Below that bound, `kNone` again means a clear and nothing else.

The walk then gains one more way to end. When it takes a position from the queue whose number is not below the bound, it returns `std::nullopt`, and `Find` treats the game as unknown and searches anew. It has to stop at the first such position and not skip past it. A clear might lie one key beyond the skipped position, and a clear met later could then be longer, or could differ from the one a fresh search picks among equals.

A clear that the walk does reach is the one a fresh search from there would give. Until then it has visited only trusted positions, in the order a fresh search would visit them, and they are a subset of the positions kept within `stateLimit_`, so a fresh search would not hit its limit first. If the queue runs dry, every position reachable from here has been tried in full, so `NoClear` is correct even though the larger search was cut short.

The position numbered 0 needs its own case. For a search that found no clear, a walk from the start would run into untried positions and give up, and pressing for a hint twice on an unmoved board would search twice. `FromMap` therefore answers position 0 with `AnswerAtStart`, which gives `TooFar` at once. This check also comes before `TriedWhole`, so the parent of the last position is only read when some position other than the start has been found.

Take a finder with a limit of 500 on a game with more than 500 reachable positions, whose first clear is "RRU". Today the first `Find` runs two searches and returns `Step` with direction 3. After the player presses R, the second call again runs two searches and again returns direction 3. With the new code the first call runs one search and keeps it. Suppose its last position, number 499, has parent 180. After R, the walk goes over positions numbered below 180, meets the clear and returns direction 3 without a search, and after the second R it returns direction 0 in the same way.

Now take the same limit on a game with no clear among those 500 positions. Today every request runs two searches and returns `TooFar`. With the new code the first request runs one search, and a repeat on the unmoved board runs none. After a step, the walk normally reaches a position numbered 180 or higher and gives up, so one new search runs from where the game stands and its result replaces the old one in `map_`.

I considered keeping only the string from `FirstClear()` and following it key by key. That would be smaller in memory, but it helps only a player who obeys every hint, and it needs somewhere to live in the class. The kept edges also cover a player who strays a little and is still close to a clear. The price is that a search stopped at the limit now stays in memory until another replaces it, which is no more than a complete search of that size already costs. The peak falls, since the first search no longer has to stay alive while `FindHint` runs a second one.

A caller can notice one thing besides speed: `AnsweredFromMap()` is now true for hints read off a search that stopped at the limit, which fits what it promises. A test should use a finder with a limit below the size of its game, follow the hints to the clear, and compare each answer with `FindHint` under the same limit. It should also stray from the hinted way, press twice on an unmoved board where the answer is `TooFar`, and check `AnsweredFromMap()` in that repeat. I still have to check that `PositionSearch::Find` works on a search that stopped at its limit, though it probably does, since it looks among the positions kept.

@@ -22,13 +22,34 @@
     }
 }
 
+Hint StepBy(char key, int32_t facing) { return {Hint::Kind::Step, DirectionOf(key, facing)}; }
+
+// A search's start is the first position it finds.
+constexpr uint32_t kStartPosition = 0;
+
+// What a search says of the game it started from. Breadth-first, the first
+// clear it met is the same whether it stopped there or went on.
+Hint AnswerAtStart(const PositionSearch& search, int32_t facing) {
+    if (search.FirstRoute()) return StepBy(search.FirstClear()[0], facing);
+    if (search.Cancelled()) return {Hint::Kind::Cancelled};
+    return {search.Complete() ? Hint::Kind::NoClear : Hint::Kind::TooFar};
+}
+
+// Every position numbered below this was tried whole: each of its keys was
+// played, and the position it led to was kept. Positions are tried in the
+// order of their numbers, so in a search cut short at the limit these are the
+// ones before the parent of the last position kept; that parent itself may
+// have been left halfway.
+uint32_t TriedWhole(const PositionSearch& search) {
+    const auto size = uint32_t(search.Size());
+    return search.Complete() ? size : search.Parent(size - 1);
+}
+
 }  // namespace
 
 Hint FindHint(const StageData& game, int32_t facing, const std::atomic<bool>* cancel, size_t stateLimit) {
     const PositionSearch search(game, facing, {.positions = stateLimit, .untilFirstClear = true, .cancel = cancel});
-    if (search.FirstRoute()) return {Hint::Kind::Step, DirectionOf(search.FirstClear()[0], facing)};
-    if (search.Cancelled()) return {Hint::Kind::Cancelled};
-    return {search.Complete() ? Hint::Kind::NoClear : Hint::Kind::TooFar};
+    return AnswerAtStart(search, facing);
 }
 
 Hint FindHint(const Board& game, const std::atomic<bool>* cancel, size_t stateLimit) {
@@ -43,8 +64,10 @@
     return Find(game.TakeStage(), game.MyDir, cancel);
 }
 
-// A search too large to keep whole answers for this once, from the first
-// clear it finds.
+// What a search keeps answers the hints after it, also when the limit cut it
+// short. Such a search knows the way only where a clear is near enough: where
+// it cannot tell, the game is searched anew from where it stands, and that
+// search takes the place of the old one.
 Hint HintFinder::Find(const StageData& game, int32_t facing, const std::atomic<bool>* cancel) {
     fromMap_ = false;
     if (map_) {
@@ -57,27 +80,31 @@
     auto map = std::make_unique<PositionSearch>(
         game, facing, SearchLimits{.positions = stateLimit_, .edges = true, .cancel = cancel});
     if (map->Cancelled()) return {Hint::Kind::Cancelled};
-    if (!map->Complete()) return FindHint(game, facing, cancel, stateLimit_);
     map_ = std::move(map);
-    return FromMap(game, facing).value();
+    return AnswerAtStart(*map_, facing);
 }
 
 // Breadth-first over the kept edges from the game's position, in the order
 // the search tries keys: the first clear met is the one a search from here
-// meets first. In a complete search an edge leads nowhere only by clearing.
+// meets first. From a position tried whole an edge leads nowhere only by
+// clearing. At the first position that was not, the walk gives up: a clear
+// may lie just behind it, ahead of any the walk would still meet.
 std::optional<Hint> HintFinder::FromMap(const StageData& game, int32_t facing) const {
     const uint32_t start = map_->Find(game, facing);
     if (start == PositionSearch::kNone) return std::nullopt;
+    if (start == kStartPosition) return AnswerAtStart(*map_, facing);
+    const uint32_t triedWhole = TriedWhole(*map_);
     constexpr uint8_t kUnvisited = 0xFF;
     std::vector<uint8_t> firstKey(map_->Size(), kUnvisited);
     std::vector<uint32_t> queue{start};
     firstKey[start] = 0;
     for (size_t i = 0; i < queue.size(); ++i) {
         const uint32_t at = queue[i];
+        if (at >= triedWhole) return std::nullopt;
         for (size_t k = 0; k < kKeyCount; ++k) {
             const uint8_t first = at == start ? uint8_t(k) : firstKey[at];
             const uint32_t to = map_->Edge(at, k);
-            if (to == PositionSearch::kNone) return Hint{Hint::Kind::Step, DirectionOf(kSolutionKeys[first], facing)};
+            if (to == PositionSearch::kNone) return StepBy(kSolutionKeys[first], facing);
             if (firstKey[to] != kUnvisited) continue;
             firstKey[to] = first;
             queue.push_back(to);
